`selfdoc shot` always pictures the whole 25-row screen. A picture meant for a manual page often needs just the text window, or a single line, but the title bar and the status line come along and have to be cut off by hand. In a GIF, a change in the status line alone also makes a frame. Please add `--rows A-B`, with rows counted from 0 to 24, so that a .png or .gif shows just those rows and a GIF gets no frame for changes outside them. With .svg or .html, `--rows` should be a usage error. Without it, pictures stay as they are.

Every picture `shot` makes today covers the full screen. The PNG case in `picture_of` passes `result.video` straight to `draw_screen`, and `timed_frames` does the same with each recorded screen. Nothing in `ShotLine` says which part of the screen is wanted: it holds the output, the cell width, the frames switch and the play options. Someone who wants the text window without its title bar and status line has to cut the picture with another tool, and for a GIF that means cutting each frame.

The GIF has a second problem that cropping afterwards does not solve. `timed_frames` makes one frame per entry of `result.screens`, and each entry is a change somewhere on the screen. When a change touches just the status line, the cropped animation would hold two identical pictures in a row. So the choice of rows has to be known when the frames are picked, and not only when they are drawn.

I add `--rows A-B`, both ends inclusive, counted from 0. That is how the rest of the program numbers rows: the title line is row 0 and the status line is row 24, so the text window is `--rows 1-23`. I say this in the help text, because a user could just as well expect counting from 1. The synopsis gets the option too.

The value is read by a setter beside `take_cell`, with the same convention: an empty string means the value was taken, and on an error the line stays as it was. I split at the first dash and give both halves to `number_value`, which returns nothing for an empty text or for foreign characters. A value without a dash, such as `12`, is refused before that, and `-5`, `3-` and `1-2-3` become errors without any checks of their own. Two comparisons remain, that the first row is not after the last and that the last is below `screen_rows`. So `5-5` is one row, while `7-3` and `3-25` are refused. `number_value` also takes hexadecimal after `0x`, which does no harm here.

I keep the range as an optional in `ShotLine` instead of defaulting it to 0 to 24. A default range would send every GIF through the comparison that drops repeated screens. If the recording ever holds two neighbouring screens with the same video, perhaps differing in the cursor alone, an ordinary GIF would then lose a frame it has today. With the optional, a run without `--rows` keeps every recorded screen and returns the drawn picture untouched.

For the pixels there are two options: blank the unwanted cells before drawing, or cut the drawn picture. Blanking leaves the picture at its full height with black bands, which is not what is wanted. Cutting is simple, because `ScreenPicture` stores one byte a pixel with the top line first, so a range of text rows is one contiguous run. I take the height of a row as `picture.height / screen_rows` and do not write 16 into this code, so the cell height stays the business of `draw_screen`.

As an example, take an 8x16 cell and `-o a.png --rows 1-23`. Today the word parser rejects `--rows` as an unknown option, and without it the picture is 640 by 400 pixels. With the new code `row_height` is 16 and `row_pixels` is 10240. The copy starts at pixel 10240 and stops at 24 times 10240, which is 245760, and the height becomes 368. The width remains 640. `png_file` and `gif_file` receive the size in the picture itself, so they should probably take a lower one without trouble, but that is worth confirming with a decoded file.

SVG and HTML are different. `svg_file` and `html_file` take the whole video memory and return finished text, and neither has a parameter for rows. Editing the returned markup here would tie this command to the exact form of that text. I prefer to refuse the combination in `output_error`, next to the check on `--frames`, so that the user gets a clear message and not a full picture that silently ignores the option. I put the new check after the existing one, so `a.svg --frames --rows 1-23` still reports that `--frames` writes a .gif.

For the GIF, a small helper first selects the screens to show: a screen is kept when its chosen rows differ from those of the last kept one. The comparison works on video memory, where a row is 80 cells of two bytes, so it covers attributes as well as characters, and a change of colour alone still makes a frame. Comparing before drawing also means that a dropped screen is never turned into pixels.

Selecting first is what keeps the timing right. The present loop takes a frame's delay from its own tick and the next entry's tick. If I dropped repeated pictures after that, I would have to add their delays to the frame before, and the substitute of 100 hundredths for a frame without time would be added along with them. When the loop runs over the kept screens instead, the next tick is simply that of the next kept screen, and the existing rounding at both ends still makes the delays add up.

Suppose screens begin at ticks 0, 10 and 20, the run ends at tick 30, and the screen at tick 10 differs in row 24 alone. Those ticks start at about 0, 549, 1099 and 1648 ms, which round to 0, 55, 110 and 165 hundredths. Today the GIF has three frames of 55 each. With `--rows 1-23` it has two frames, of 110 and 55, and the total is 165 in both cases.

Two edge cases follow from the same loop. If nothing in the chosen rows changes after the first screen, the GIF has a single frame that lasts from that screen's tick to the end of the run. If several screens share a tick, each kept one that has no time before its successor is still shown for 100 hundredths, while a dropped one takes up no time at all. That seems right to me, since the extra second exists so that a viewer can see a new picture, and a dropped screen offers none. The cap of 65535 stays on the final value, and a merged frame needs it somewhat more often because its span is longer.

`timed_frames` now takes the whole `ShotLine`, because it needs both the cell width and the rows, and the drawing helper takes the same. The overview comment says that `output_error` compares OUT's ending with `--frames`, so it has to mention `--rows` as well. The comment on the delays and the one on the last screen now speak of the screens that are shown.

Tests should pin the setter with `0-24`, `5-5`, `7-3`, `3-25` and `12`, and the usage error for an .svg and an .html with `--rows`. A PNG made with `--rows 0-24` should have the same bytes as one made without the option, and `--rows 1-23` should give a height of 368. For the GIF, a script that changes just the status line at some point should give fewer frames with `--rows 1-23` than without, with the same total delay as long as every screen has a tick span of its own.

@@ -15,12 +15,13 @@
 #include "front/web_page.h"
 #include "image/document_file.h"
 #include "image/host_file.h"
+#include "image/number_text.h"
 
 namespace selfdoc::cli {
 namespace {
 
 // Runs a document headless and turns the result into a picture file. The options fill a ShotLine,
-// output_error checks that OUT's ending and --frames agree, play runs the key script, and
+// output_error checks that OUT's ending agrees with --frames and --rows, play runs the key script, and
 // picture_of encodes the outcome in memory before the file is written. OUT's ending selects the
 // encoder through kind_of; output_error has to accept the line first, because picture_of
 // dereferences that kind unchecked. The still pictures read the final screen in the result's
@@ -38,14 +39,36 @@
     return std::nullopt;
 }
 
+// Rows of the screen, both ends inclusive, counted from 0: the title is row 0, the status line row 24.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The option setters write here while the words are read, and a default stands when its option is
-// absent. output is optional so that a missing -o can be told from a value that was given.
+// absent. output is optional so that a missing -o can be told from a value that was given, and rows
+// so that a picture of the whole screen is neither cut nor has its frames compared.
 struct ShotLine {
     std::optional<std::string> output;
     CellWidth cell = CellWidth::eight;
+    std::optional<RowRange> rows;
     bool frames = false;
     PlayOptions options;
 };
+
+// Takes "A-B". number_value gives nothing for an empty text or one with other characters, so "3-",
+// "-5" and "1-2-3" are errors too; on an error the rows stay as they were.
+std::string take_rows(ShotLine& line, const std::string& value) {
+    const std::string error = "--rows: '" + value + "' is not A-B with 0 <= A <= B <= 24";
+    const size_t dash = value.find('-');
+    if (dash == std::string::npos) return error;
+    const std::string_view text = value;
+    const std::optional<uint64_t> first = number_value(text.substr(0, dash));
+    const std::optional<uint64_t> last = number_value(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= screen_rows) return error;
+    line.rows = RowRange{static_cast<int>(*first), static_cast<int>(*last)};
+    return {};
+}
 
 // An empty return means the value was taken, the convention of the setters in shot_options; on an
 // error the cell width stays as it was.
@@ -63,6 +86,8 @@
      [](ShotLine& line, const std::string& value) { line.output = value; return std::string(); }},
     {"--cell", "", "8x16|9x16", "9x16: cells nine pixels wide, the ninth column repeating the line-drawing characters",
      take_cell},
+    {"--rows", "", "A-B", "only rows A to B of the screen, 0 to 24, in a .png or .gif (default: all rows)",
+     take_rows},
     {"--frames", "", "", "an animated GIF of every frame",
      [](ShotLine& line, const std::string&) { line.frames = true; return std::string(); }},
     {"--mode", "", "N", "the video mode the BIOS reports (default 3)",
@@ -74,11 +99,12 @@
 // FILE may be absent (0 to 1 operands), which is why shot_command tests operands.empty() before it
 // reads operands[0].
 constexpr CommandSyntax<ShotLine> shot_syntax{
-    "shot", "shot [FILE] [--keys SCRIPT] -o OUT [--cell 8x16|9x16] [--frames] [--mode N]",
+    "shot", "shot [FILE] [--keys SCRIPT] -o OUT [--cell 8x16|9x16] [--rows A-B] [--frames] [--mode N]",
     "Runs FILE (without FILE: the built-in sample) as `selfdoc play` does and writes the screen after\n"
     "the keys as a picture. OUT's ending picks the kind: .png, .svg (the rows' text selectable) or\n"
     ".html. With --frames every change of the screen becomes a frame of an animated GIF (OUT ends in\n"
-    ".gif), each shown for its virtual time.\n",
+    ".gif), each shown for its virtual time. With --rows a .png or .gif shows rows A to B alone (row 0\n"
+    "is the title, row 24 the status line), and a change outside them makes no frame.\n",
     "FILE", 0, 1, shot_options};
 // clang-format on
 
@@ -91,12 +117,46 @@
     // compares true with false.
     if ((kind == PictureKind::gif) != line.frames)
         return line.frames ? "--frames writes a .gif" : "a .gif needs --frames";
-    return {};
+    // svg_file and html_file draw the whole screen; only the pixel pictures can be cut.
+    if (line.rows && kind != PictureKind::png && kind != PictureKind::gif) return "--rows needs a .png or .gif";
+    return {};
+}
+
+// The screen as pixels, cut to the rows of --rows when it was given. The pixels lie top line first,
+// so the rows that stay are one run of them.
+ScreenPicture draw_rows(std::span<const uint8_t, video_buffer_bytes> video, const ShotLine& line) {
+    ScreenPicture whole = draw_screen(video, line.cell);
+    if (!line.rows) return whole;
+    const int row_height = whole.height / screen_rows;
+    const int row_pixels = whole.width * row_height;
+    ScreenPicture cut;
+    cut.width = whole.width;
+    cut.height = row_height * (line.rows->last - line.rows->first + 1);
+    cut.pixels.assign(whole.pixels.begin() + line.rows->first * row_pixels,
+                      whole.pixels.begin() + (line.rows->last + 1) * row_pixels);
+    return cut;
+}
+
+// Whether two screens hold the same characters and attributes in `rows`.
+bool same_rows(const ScreenFrame& one, const ScreenFrame& other, RowRange rows) {
+    constexpr int row_bytes = screen_columns * cell_bytes;
+    const int from = rows.first * row_bytes;
+    const int to = (rows.last + 1) * row_bytes;
+    return std::equal(one.video.begin() + from, one.video.begin() + to, other.video.begin() + from);
+}
+
+// The recorded screens that become frames: all of them, or with --rows those whose chosen rows differ
+// from the frame before. The pointers hold as long as `result`.
+std::vector<const ScreenFrame*> shown_screens(const PlayResult& result, const std::optional<RowRange>& rows) {
+    std::vector<const ScreenFrame*> shown;
+    for (const ScreenFrame& screen : result.screens)
+        if (!rows || shown.empty() || !same_rows(*shown.back(), screen, *rows)) shown.push_back(&screen);
+    return shown;
 }
 
 // Each frame's delay is the time from its tick to the next frame's, rounded at both ends so that the
-// delays add up.
-std::vector<TimedPicture> timed_frames(const PlayResult& result, CellWidth cell) {
+// delays add up. A screen that shown_screens leaves out thus gives its time to the frame before it.
+std::vector<TimedPicture> timed_frames(const PlayResult& result, const ShotLine& line) {
     constexpr int64_t nanoseconds_per_hundredth = 10'000'000;
     std::vector<TimedPicture> frames;
     const auto hundredths = [](uint32_t tick) {
@@ -105,15 +165,16 @@
         // ms spans separately would give 1 and 1 and lose time.
         return static_cast<uint32_t>((tick_start(tick) + nanoseconds_per_hundredth / 2) / nanoseconds_per_hundredth);
     };
-    for (size_t i = 0; i < result.screens.size(); ++i) {
-        const uint32_t from = result.screens[i].tick;
-        // The last screen has no successor, so it lasts until the tick at which the run ended.
-        const uint32_t to = i + 1 < result.screens.size() ? result.screens[i + 1].tick : result.ticks;
+    const std::vector<const ScreenFrame*> screens = shown_screens(result, line.rows);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const uint32_t from = screens[i]->tick;
+        // The last shown screen has no successor, so it lasts until the tick at which the run ended.
+        const uint32_t to = i + 1 < screens.size() ? screens[i + 1]->tick : result.ticks;
         // The test also keeps the unsigned subtraction from wrapping. A frame with no time of its
         // own, such as a last screen drawn on the final tick, is shown for 100 hundredths, one
         // second. The cap below fits the 16-bit delay of a GIF, at most 655.35 seconds.
         const uint32_t delay = to > from ? hundredths(to) - hundredths(from) : 100;
-        frames.push_back({draw_screen(result.screens[i].video, cell), static_cast<uint16_t>(std::min(delay, 65535u))});
+        frames.push_back({draw_rows(screens[i]->video, line), static_cast<uint16_t>(std::min(delay, 65535u))});
     }
     return frames;
 }
@@ -125,8 +186,8 @@
 
 std::vector<uint8_t> picture_of(const ShotLine& line, const PlayResult& result, const DocumentImage& image) {
     switch (*kind_of(*line.output)) {
-    case PictureKind::png: return png_file(draw_screen(result.video, line.cell));
-    case PictureKind::gif: return gif_file(timed_frames(result, line.cell));
+    case PictureKind::png: return png_file(draw_rows(result.video, line));
+    case PictureKind::gif: return gif_file(timed_frames(result, line));
     case PictureKind::svg: {
         const std::string svg = svg_file(result.video, line.cell);
         // String iterators do not convert to uint8_t, so these braces choose the vector's range
